The orders list reads further pages by page number. When a new order is opened after page 1 has been read, the next page can repeat an order that the list already shows, and loadNextPage() then gives that order a second row. An order already in the list should keep its single row when a later page brings it again. That row should take over the newer values, and views should be told which roles changed. Orders without a uuid still get their own rows, and calling appendOrders() directly keeps adding a row per element.

The list end is given two callbacks in the constructor. The first asks for a page by its number through requestFlatPage(page), and the second receives the flattened page and passes its "orders" array straight to appendOrders(). appendOrders() computes an insert range from the current row count and the size of the array, so every element of the array becomes a new row. Neither step asks whether the order is already in the list.

That matters because a page number describes a position in the server's listing, and the listing moves while the owner scrolls. The orders probably come newest first, so an order opened after page 1 was read pushes the others down by one place. The last order of page 1 then becomes the first order of page 2. The model never notices, and the owner sees the same order twice.

Here is an example with twenty rows per page. Page 1 holds o40 down to o21, so o21 stands on row 19. Order o41 is then opened, and page 2 comes back as o21 down to o2. Under the present lines all twenty elements are inserted as rows 20 to 39, and o21 is on row 19 and on row 20. With the new lines o21 is recognised, row 19 is refreshed, and the other nineteen orders are inserted as rows 20 to 38.

The repeated record should not simply be thrown away. It was read later than the row that is on screen, so it may carry a payment or a return that the row lacks. I therefore read it into the existing Order object with fromJson(), which resets a field whose key is missing, so no stale value survives. The object itself stays the same, and a pointer that byUuid() gave out stays valid and sees the new values.

Views need to hear about such a refresh, and dataChanged is the signal for that. The role table already has a reader for each role, so I can compare the shown order with the incoming one column by column and collect the roles whose values differ. If o21 comes back with isPaid turned from false to true and nothing else different, the signal names isPaidRole alone. If the record is identical, no role is collected and no signal goes out, so an unchanged row is not redrawn.

To compare, I need the incoming record in the form of an Order. I use one local Order for the whole page and let fromJson() refill it for each element. This also gives me the uuid as the model itself reads it, so the new code does not have to repeat the name of the JSON key. The price is that a new record is parsed once here and once more in orderFrom(), which is acceptable for one page of rows.

I considered putting the check inside appendOrders(), since that is where the rows are added. But appendOrders() is public and is also called directly, and its contract today is one row per element. Changing that would alter results for callers that never asked for a page. The overlap comes from reading by page number, so the callback that receives the page is the right place, and appendOrders() gets only the orders that are new.

Another possibility is a hash from uuid to row, kept next to the list. It would need a new member and upkeep wherever rows are replaced or appended. A scan for each incoming order costs the page size times the row count in string comparisons, so twenty orders against a thousand rows means at most twenty thousand. That is small beside building the rows, so I prefer the scan. The comment on requestFlatPage() says that a page costs its rows alone on the GUI thread, so it has to mention this search as well.

byUuid() already performs exactly this scan and returns the first match. I move the search into a helper that returns the row, and byUuid() uses it too. The two then agree about which row stands for a uuid, even if update() was handed the same uuid twice. byUuid() still returns the first match or null, and an empty uuid passed to it is treated as before. Its comment should also say that a later page can rewrite the fields of the order it returns.

Empty uuids need their own rule in the page code. orderFrom() builds an order even from a value that is not an object, and such an order probably has an empty uuid. If empty uuids were matched with each other, unrelated rows would collapse into one. So a record without a uuid is always treated as new and gets its row, as it does today.

The search looks only at the rows that were in the list before the page arrived. If one page contains the same new uuid twice, both elements still get rows, as they do under the present lines. A shifting listing does not cause that case, because it makes one page overlap with another. If a page repeats a known order twice, both records are read into the same row in page order, and the later one wins.

The order of the steps matters too. All known rows are refreshed before the first dataChanged is emitted, so a slot that reads the model during the signal does not find half of the page applied. The new rows are appended last, and since insertion happens at the end, the row numbers collected earlier stay correct. A page made up entirely of known orders leaves an empty array for appendOrders(), which returns before beginInsertRows(). pageAppended is connected to pageTaken, which fires even when a page adds no row, so its listeners still learn that the page was taken in.

A test should hand over page 1 through update(), let the page request return an overlapping page 2, and call loadNextPage(). It should check that the row count grows only by the new orders, that the repeated order keeps its row, and that its changed field is readable there. A spy on dataChanged should see one emission with exactly the changed roles, and none when the repeated record is identical.

Two more cases are worth pinning down. A page with two records that lack a uuid must add two rows, and a direct appendOrders() call with a uuid already in the list must still add a row. One thing remains to be checked outside this class: a filtering model on top of this one probably reacts to dataChanged by evaluating the row again, which is the wanted effect when a payment state changes.

@@ -2,8 +2,9 @@
  * Keeps a list of heap-allocated orders, owned by the model, and serves their fields to views
  * through a table of role names and readers. update() replaces the rows with those it is given;
  * loadNextPage() goes through the list end, whose callbacks are requestFlatPage(), which fetches
- * and flattens a page, and appendOrders(), which adds its rows. A request function and a flattener
- * must be set before that, or a warning is logged and nothing is fetched.
+ * and flattens a page, and one that takes the page in: an order the list already has is refreshed
+ * in its row, and appendOrders() adds the rest. A request function and a flattener must be set
+ * before that, or a warning is logged and nothing is fetched.
  */
 #include "models/orders/ordermodel.h"
 
@@ -110,6 +111,66 @@
     return order;
 }
 
+// The first row that holds the order of that uuid, or -1.
+int rowOf(const QList<Order*>& orders, const QString& uuid)
+{
+    for (int row = 0; row < int(orders.size()); ++row) {
+        if (orders.at(row)->uuid == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// The roles under which the two orders read differently.
+QList<int> changedRoles(const Order& shown, const Order& incoming)
+{
+    QList<int> roles;
+    for (int offset = 0; offset < int(roleColumns.size()); ++offset) {
+        const RoleColumn& column = roleColumns[offset];
+        if (column.read(shown) != column.read(incoming))
+            roles.append(OrderModel::uuidRole + offset);
+    }
+    return roles;
+}
+
+struct ChangedRow
+{
+    int row;
+    QList<int> roles;
+};
+
+struct MergedPage
+{
+    // The rows whose order the page changed, for dataChanged().
+    QList<ChangedRow> changed;
+    // The elements of the page that the list does not have yet, in page order.
+    QJsonArray added;
+};
+
+// Pages are counted from the top of a listing that grows while it is read: an order opened after
+// page 1 pushes the last order of that page onto page 2. Such a repeated order is read into the
+// row it has, as its record is the newer one. An order without a uuid matches nothing.
+MergedPage mergeKnownOrders(const QList<Order*>& orders, const QJsonArray& page)
+{
+    MergedPage merged;
+    // Refilled for each element: fromJson() resets the fields that a record lacks.
+    Order incoming;
+    for (const QJsonValue& value : page) {
+        const QJsonObject record = value.toObject();
+        incoming.fromJson(record);
+        const int row = incoming.uuid.isEmpty() ? -1 : rowOf(orders, incoming.uuid);
+        if (row < 0) {
+            merged.added.append(value);
+            continue;
+        }
+        const QList<int> roles = changedRoles(*orders.at(row), incoming);
+        orders.at(row)->fromJson(record);
+        if (!roles.isEmpty())
+            merged.changed.append(ChangedRow{row, roles});
+    }
+    return merged;
+}
+
 } // namespace
 
 OrderModel::OrderModel(QObject* parent)
@@ -121,7 +182,15 @@
 {
     m_listEnd->setRead([this](int page) { return requestFlatPage(page); },
                        [this](const QJsonObject& flat) {
-                           appendOrders(flat.value(QLatin1String("orders")).toArray());
+                           // Every known row is refreshed before the first signal, so a slot
+                           // never reads a page that is half taken in.
+                           const MergedPage page = mergeKnownOrders(
+                                   m_orders, flat.value(QLatin1String("orders")).toArray());
+                           for (const ChangedRow& changed : page.changed) {
+                               const QModelIndex changedIndex = index(changed.row);
+                               emit dataChanged(changedIndex, changedIndex, changed.roles);
+                           }
+                           appendOrders(page.added);
                        });
     connect(m_listEnd, &ListEnd::pageTaken, this, &OrderModel::pageAppended);
 }
@@ -165,10 +234,13 @@
     endResetModel();
 }
 
+// Adds one row per element and compares no uuids: the orders that a later page repeats have been
+// taken out before it gets here.
 void OrderModel::appendOrders(const QJsonArray& orders)
 {
-    // An empty page must stop here, because its last row would come before its first. With 50 rows
-    // and 20 new ones the range below is 50 to 69, both ends included.
+    // An empty page, or one that only repeated known orders, must stop here, because its last row
+    // would come before its first. With 50 rows and 20 new ones the range below is 50 to 69, both
+    // ends included.
     if (orders.isEmpty())
         return;
     const int first = int(m_orders.size());
@@ -204,14 +276,12 @@
 }
 
 // Scans from the first row and returns the first match, or null. The model keeps ownership, so the
-// pointer must not be held past the next replacement of the rows.
+// pointer must not be held past the next replacement of the rows. Until then a later page that
+// repeats the order may rewrite its fields.
 Order* OrderModel::byUuid(const QString& uuid) const
 {
-    for (Order* order : m_orders) {
-        if (order->uuid == uuid)
-            return order;
-    }
-    return nullptr;
+    const int row = rowOf(m_orders, uuid);
+    return row < 0 ? nullptr : m_orders.at(row);
 }
 
 const Order* OrderModel::at(int index) const
@@ -272,6 +342,7 @@
     m_env = env;
 }
 
+// May add fewer rows than the page holds, or none: orders already in the list keep their row.
 void OrderModel::loadNextPage()
 {
     if (!paging.hasNextPage())
@@ -283,8 +354,9 @@
     m_listEnd->readNext();
 }
 
-// Read into rows off the GUI thread, as page 1 is: a page's cost here is its rows alone, and a
-// page holding more rows than asked for has failed before it gets here.
+// Read into rows off the GUI thread, as page 1 is: a page's cost here is its rows and the search
+// for their uuids in the list, and a page holding more rows than asked for has failed before it
+// gets here.
 QFuture<QJsonObject> OrderModel::requestFlatPage(int page)
 {
     // m_flattenerOfPage() is called here, on the caller's thread; only the flattening it returns
